The script parser tests accept results that are wrong. The test that feeds every command to the parser checks only how many commands come back, so a mislabelled command passes. Several refusal cases never check which line the message blames, and the others accept the location anywhere in the message instead of at its start. The hello-world test leaves some names, arguments and lines unchecked. A script author relies on these details to find a typo, so the tests should fail when a command, its line or the location of a refusal is wrong. The checks made today must stay.

The tests have the right inputs, but they compare too little of what comes back. `Script::parse` promises two things: commands with a name, arguments and a line, or an error in the "file:line: why" form that the header documents. In both cases the present checks let a wrong answer through. I want to close those holes without touching the parser, so everything I assert has to follow from the header or from checks that already pass.

The clearest hole is in `AcceptsEveryCommand`. After a successful parse it checks only that `script.commands.size()` is 23. If the parser stored `touch-move` under the name `touch-up`, or reported line 1 for every command, the count would still be 23 and the test would pass. A test meant to show that each command is accepted should also show that each one comes back as itself.

`RefusesBadLinesNamingTheLine` has a subtler fault. Its title promises the line, yet ten of its sixteen rows expect only a reason, such as "negative duration" or "inside --shots". Take `"wait -1\n"`: if the parser answered "t:7: negative duration", `error.find` would locate the reason and the row would pass, although the text has a single line.

The six rows that do contain "t:1:" or "t:2:" are weaker than they look, because `find` accepts a match at any position and the source name passed in is the single letter "t". Suppose the parser ignored `source` and always wrote "script". For `"tap 1\n"` it would then produce "script:1: wrong number of arguments for tap", and that string contains "t:1: wrong number", so the row passes. The location has to be compared at the start of the message, not searched for inside it.

My fix gives each row its own `line` number, and the loop builds the expected start of the message from it. For `"wait -1\n"` the expected start is "t:1: ", and the first five characters of the wrong message are "t:7: ", so the comparison fails. For the hard-coded name, the first five characters are "scrip", which fails too. Calling `error.substr(0, where.size())` is also safe when `error` is empty: it returns an empty string, so the check fails with a readable mismatch instead of throwing.

I considered writing the whole message into each row and comparing from position zero, with no extra column. That would force me to state wording I cannot derive. The header fixes the shape of the location, but "negative duration" may well be preceded by other words after it, and the same goes for the `--shots` and GLOB reasons. Deriving the line by counting newlines in the text would avoid the column as well, but it would work only while the bad line is the last one. An explicit number is plainer and lets a bad line stand before a good one.

I leave the existing expected texts whole, including those that already carry "t:1:". This repeats the number in six rows. Stripping the location there would let other words slip in between the location and the reason, which the present search does not allow for those rows. Since no check may become looser, I accept the repetition and keep the `find` assertion as it is, next to the new comparison of the start.

With a line per row, a few more inputs become worthwhile, because most existing rows are one line long and a parser that always blamed line 1 would satisfy them. A negative duration after a comment and a blank line has to be reported on line 3, which shows that skipped lines still count. An unterminated quote on the second line covers the word-splitting error at a position other than the first. A bad `tap` followed by a valid `wait` has to be reported on line 1, which catches a parser that blames the last line it read. Each of these texts has exactly one fault, so the rows assume nothing about which of several faults is reported first.

For the accepted script I collect the names and compare them with the full list in order, so a failure prints both vectors and the odd entry is easy to spot. The text holds one command per line with no blank or comment lines, so the nth command must report line n, and the loop can check that from the size of `names` as it grows. The count of 23 stays, although the list now implies it, and its comment has to say that a new command also joins the list.

The hello-world test needs the same completeness on a smaller scale. It checks the name of the first command but not its argument, the arguments of the second but not its name, and neither the name nor the line of the third. I fill those gaps with "1.5", `tap`, `expect-log` and line 5, all of which can be read directly off the input. I leave the `text` field alone: the header calls it the line as written, but whether a trailing comment or surrounding blanks are kept is something I would have to check first, and it is not needed here.

@@ -2,8 +2,8 @@
  * Feeds script text to the parser and checks both outcomes: the commands it yields and the message
  * it gives on refusal. Script::parse takes the text, a name to show in messages, and two
  * out-parameters, the script and the error. Success is judged by the returned bool, after which
- * the tests look at the commands or the error text. The word splitter and the file loader are also
- * called directly.
+ * the tests look at the commands or the error text. A refusal by parse has to start with the name
+ * and the number of the bad line. The word splitter and the file loader are also called directly.
  */
 #include "hosts/headless/Script.h"
 
@@ -19,9 +19,13 @@
         << error;
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].name, "wait");
+    EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"1.5"}));
     EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[1].name, "tap");
     EXPECT_EQ(script.commands[1].args, (std::vector<std::string>{"320", "480"}));
     EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[2].name, "expect-log");
+    EXPECT_EQ(script.commands[2].line, 5);
     EXPECT_EQ(script.commands[2].args, (std::vector<std::string>{"a  b # c"}));
 }
 
@@ -36,39 +40,58 @@
     std::string error;
     ASSERT_TRUE(hosts::Script::parse(text, "t", script, error)) << error;
     // One command per line of the text; wait-screen and expect-file each appear twice, in
-    // different forms. A line added above must raise this number.
+    // different forms. A line added above must raise this number and join the names below.
     EXPECT_EQ(script.commands.size(), 23u);
+    std::vector<std::string> names;
+    for (const hosts::ScriptCommand& command : script.commands) {
+        names.push_back(command.name);
+        // The text has no blank or comment lines, so the nth command stands on line n.
+        EXPECT_EQ(command.line, static_cast<int>(names.size())) << command.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "wait", "wait-screen", "wait-screen", "expect-screen", "tap", "tap-widget", "drag",
+                         "touch-down", "touch-move", "touch-up", "touch-cancel", "tilt", "back", "background",
+                         "foreground", "shot", "expect-log", "expect-no-log", "expect-file", "expect-file",
+                         "album-pick", "camera-picture", "quit"}));
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
     struct Case {
         const char* text;
+        int line;
         const char* error;
     };
     const Case cases[] = {
-        {"wait 1\njump 3\n", "t:2: unknown command 'jump'"},
-        {"wait\n", "t:1: wrong number of arguments for wait"},
-        {"tap 1\n", "t:1: wrong number"},
-        {"tap 1 2 3\n", "t:1: wrong number"},
-        {"tap 1 x\n", "t:1: bad argument 'x' for tap"},
-        {"wait 1s\n", "bad argument '1s'"},
-        {"wait nan\n", "bad argument 'nan'"},
-        {"wait -1\n", "negative duration"},
-        {"drag 1 2 3 4 -0.5\n", "negative duration"},
-        {"touch-down 1.5 2 3\n", "bad argument '1.5'"},
-        {"touch-down -1 2 3\n", "bad argument '-1'"},
-        {"expect-log \"open\n", "t:1: unterminated quote"},
-        {"expect-file quillaby/*.png\n", "storage:GLOB or writable:GLOB"},
-        {"shot ../outside.png\n", "inside --shots"},
-        {"shot /tmp/x.png\n", "inside --shots"},
-        {"expect-log \"\"\n", "bad argument"},
+        {"wait 1\njump 3\n", 2, "t:2: unknown command 'jump'"},
+        {"wait\n", 1, "t:1: wrong number of arguments for wait"},
+        {"tap 1\n", 1, "t:1: wrong number"},
+        {"tap 1 2 3\n", 1, "t:1: wrong number"},
+        {"tap 1 x\n", 1, "t:1: bad argument 'x' for tap"},
+        {"tap 1 x\nwait 1\n", 1, "t:1: bad argument 'x' for tap"},
+        {"wait 1s\n", 1, "bad argument '1s'"},
+        {"wait nan\n", 1, "bad argument 'nan'"},
+        {"wait -1\n", 1, "negative duration"},
+        {"# start\n\nwait -1\n", 3, "negative duration"},
+        {"drag 1 2 3 4 -0.5\n", 1, "negative duration"},
+        {"touch-down 1.5 2 3\n", 1, "bad argument '1.5'"},
+        {"touch-down -1 2 3\n", 1, "bad argument '-1'"},
+        {"expect-log \"open\n", 1, "t:1: unterminated quote"},
+        {"wait 1\nexpect-log \"open\n", 2, "t:2: unterminated quote"},
+        {"expect-file quillaby/*.png\n", 1, "storage:GLOB or writable:GLOB"},
+        {"shot ../outside.png\n", 1, "inside --shots"},
+        {"shot /tmp/x.png\n", 1, "inside --shots"},
+        {"expect-log \"\"\n", 1, "bad argument"},
     };
     for (const Case& c : cases) {
         hosts::Script script;
         std::string error;
         EXPECT_FALSE(hosts::Script::parse(c.text, "t", script, error)) << c.text;
-        // The expected text may be any part of the message, so some rows pin the "t:1:" prefix and
-        // others only the reason.
+        // The location is compared at the start of the message: a search for "t:1:" would also
+        // find it inside "script:1:".
+        const std::string where = "t:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, where.size()), where) << c.text << " -> " << error;
+        // The expected text may be any part of the message, so some rows repeat the location and
+        // others give only the reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
 }
